When a page has an attached package checked and the carried content comes back in a buffer of its own, as in grade 1, `OperateAttachedVerify` holds the request, that content and its percent-encoded form in memory together. For a package of hundreds of MiB this can fail for want of memory, although the text of `signedMsg` is no longer needed. Such content should be answered as economically as content that already stands in the request: without a separate encoded copy when the encoded form fits in that text. The reply must read exactly as it does today.

`OperateAttachedVerify` has two ways of producing `PlainText`. When `contentInText` is set, the content is moved to the front of the `signedMsg` text, encoded over that text and sent from there. When only `content` is set, `PercentEncodeTwice` builds a new string from the vector, and the vector is released after that string is complete. So at the peak the second way holds the request text, the content and the encoded form together.

The second way is the normal one for grade 1. `VerifyMessageCapi` receives a view of the text and hands content back as a vector, because the result describes `contentInText` as belonging to `VerifySignedDataInPlace` only. A grade 2 package that arrives compressed probably ends up there too, since its expanded content cannot stand in the Base64 text. The saving that exists for one form of package is therefore missing for the others, although the text they came in is equally finished with.

That text is usually large enough. Base64 spends four characters on three octets, so an uncompressed package is at least a third longer in its text than the content it carries. Letters, digits and a few marks are copied unchanged by the percent-encoding, so content made mostly of them fits in encoded form as well. Content that is full of blanks or binary octets does not, and neither does most content that was well compressed.

I want one path for both sources. First the content is brought to the front of the `signedMsg` bytes, wherever it came from. Then the existing sequence applies: encode in place, and fall back to a separate string if the result does not fit. A helper for the move and a helper for setting the member keep the endpoint short, and the in-place encoding then exists once instead of being repeated for the vector.

Take 300 MiB of plain letters in grade 1, which need a text of at least 400 MiB. Under the present lines the peak is at least 400 for the text, 300 for the vector and 300 for the encoded string, so about 1000 MiB. Under the new lines the content is copied into the text and the vector is released before any encoding starts. The endpoint's peak is then about 700 MiB and falls to 400 MiB, and `PlainText` has the same characters.

Now take 300 MiB of blanks in the same text. Each blank becomes `%2520`, so the encoded form is 1500 MiB and cannot fit. `PercentEncodeTwiceInPlace` then reports nullopt and leaves the buffer unchanged, so the separate string can still be made from the text. That string is as large as before, but the 300 MiB vector is already gone while it is built. Even the case that does not fit improves, which is why I compare only the raw content size with the text before moving, and do not try to predict the encoded size.

Two cases must keep the old route. If the content is larger than the text, it cannot be moved, and it is encoded straight from the vector. If the request text does not hold the parameter, as when a value was stored with `SetParam`, `ParamBytes` gives an empty span and there is nowhere to move to. In both cases the move helper returns nullopt without touching the vector, and the reply is made as it is now. Empty content is still content: it moves as zero octets and gives an empty `PlainText`, and I use `std::copy` there so that a null data pointer of an empty vector is harmless.

Writing over the request is safe only because nothing reads `signedMsg` after the check. The result owns its signer texts and its certificate octets, and `contentInText` is the single member that views the request. That member still needs `memmove`, because source and destination overlap, while the vector never overlaps the text. I state this property in the comment on `Verify`, since the endpoint now depends on it for both grades.

I considered changing the verification itself so that grade 1 also decodes in place. That would need another function in the `cms` layer and another contract for the message functions, whereas the waste I can remove here lies entirely in how the endpoint treats the result. I also considered releasing the vector a little earlier without using the text, but encoding needs its source, so the content has to live somewhere first.

There is one trade-off. A member set with `SetReplyMemberInRequest` keeps the request text alive as long as the reply, where a separate string would let it go earlier. Since the encoded form then needs no allocation of its own, I accept that. It is also what the in-place grade 2 path already does.

A test should run the grade 1 attached form over a request parsed from text and compare `GetReplyMember("PlainText")` with the expected encoding, for example `a%2520b` for the content `a b`. Further cases should cover content whose encoding outgrows the text, compressed content larger than the text, empty content, and a package given through `SetParam`. A test that reads `replyMembers` directly would find an empty entry when the value lies in the request, so I still have to check that existing grade 1 tests use the accessor.

@@ -1,9 +1,14 @@
 #include "service/certstore/pkcs7_verification_endpoints.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/certstore/web_operate_quilmark.h"
 #include "service/cms/pkcs7_verification.h"
@@ -16,7 +21,8 @@
 namespace {
 
 // Reads the parameters both endpoints share, checks the grade and runs the grade's check.
-// `detachedText` is nullopt for the attached form.
+// `detachedText` is nullopt for the attached form. Of the result only `contentInText` views the
+// request, so the text of "signedMsg" may be written over once that content is taken care of.
 cms::VerifiedSignature Verify(CWebOperateQuilmark& op,
                               std::optional<std::string_view> detachedText) {
     // Read where the request holds it (the decoder takes both alphabets): a package can run to
@@ -38,12 +44,47 @@
             return ValueOrThrow(cms::VerifySignedDataInPlace(bytes, issuerCert));
         }
     }
+    // From here on a carried content comes back in a buffer of its own (SetPlainText gives it up).
     std::optional<std::span<const uint8_t>> text;
     if (detachedText) text = AsOctets(*detachedText);
     return ValueOrThrow(gradeNumber == 1
                             ? cms::VerifyMessageCapi(signedMsg, !detachedText,
                                                      text.value_or(std::span<const uint8_t>()))
                             : cms::VerifySignedData(signedMsg, text, issuerCert));
+}
+
+// Moves the carried content to the front of `room`, the request's text of the package, and
+// releases the buffer it came in, if it had one. Returns its size, or nullopt with nothing moved
+// when `room` is empty or too small. The package must have carried a content.
+std::optional<size_t> MoveContentInto(std::span<char> room, cms::VerifiedSignature& verified) {
+    if (verified.contentInText) {
+        const auto content = *verified.contentInText;  // lies in `room` itself
+        std::memmove(room.data(), content.data(), content.size());
+        return content.size();
+    }
+    const size_t size = verified.content->size();
+    if (room.empty() || size > room.size()) return std::nullopt;
+    std::copy(verified.content->begin(), verified.content->end(), room.begin());
+    verified.content.reset();
+    return size;
+}
+
+// Sets "PlainText" when the package carried a content. Nothing reads the package's text any
+// more, so the content is encoded over it and sent from there when its encoded form fits.
+void SetPlainText(CWebOperateQuilmark& op, cms::VerifiedSignature& verified) {
+    if (!verified.contentInText && !verified.content) return;
+    const std::span<char> room = op.ParamBytes("signedMsg");
+    const std::optional<size_t> moved = MoveContentInto(room, verified);
+    if (!moved) {
+        std::string plainText = PercentEncodeTwice(std::string_view(
+            reinterpret_cast<const char*>(verified.content->data()), verified.content->size()));
+        verified.content.reset();  // no longer needed beside its encoded form
+        op.SetReplyMember("PlainText", std::move(plainText));
+    } else if (auto size = PercentEncodeTwiceInPlace(room, *moved)) {
+        op.SetReplyMemberInRequest("PlainText", std::string_view(room.data(), *size));
+    } else {
+        op.SetReplyMember("PlainText", PercentEncodeTwice(std::string_view(room.data(), *moved)));
+    }
 }
 
 // A failure for want of memory (a very large package) is reported, not passed to the worker.
@@ -73,24 +114,7 @@
 void OperateAttachedVerify(CWebOperateQuilmark& op) {
     GuardedVerify(op, [&] {
         cms::VerifiedSignature verified = Verify(op, std::nullopt);
-        if (verified.contentInText) {
-            // The content stands in the package's text, which the request holds and nothing
-            // reads any more: its encoded form is written over that text and sent from there.
-            std::span<char> text = op.ParamBytes("signedMsg");
-            const auto content = *verified.contentInText;
-            std::memmove(text.data(), content.data(), content.size());
-            if (auto size = PercentEncodeTwiceInPlace(text, content.size())) {
-                op.SetReplyMemberInRequest("PlainText", std::string_view(text.data(), *size));
-            } else {
-                op.SetReplyMember(
-                    "PlainText", PercentEncodeTwice(std::string_view(text.data(), content.size())));
-            }
-        } else if (verified.content) {
-            std::string plainText = PercentEncodeTwice(std::string_view(
-                reinterpret_cast<const char*>(verified.content->data()), verified.content->size()));
-            verified.content.reset();  // no longer needed beside its encoded form
-            op.SetReplyMember("PlainText", std::move(plainText));
-        }
+        SetPlainText(op, verified);
         op.SetReplyMember("SigncertDN", PercentEncodeTwice(verified.signer.subject));
         op.SetReplyMember("errorCode", "0");
     });
